The busy race test says that a turned-away start returns Busy without touching any file, yet it looks only for an output file afterwards. A start that opened the source, or made a file and removed it again, would pass. Nor does the test look inside the output of the job that ran, so a damaged one would pass too. Make the test fail when a turned-away start opens a file or renames, removes or makes anything. Looking up a name may stay allowed. Also check that the job that ran writes the same bytes as an undisturbed job with the same settings.

The opening comment makes two promises about a start that finds the flag taken: it says nothing to its host, and it touches no file. The first is checked directly, because the recorded events of a turned-away host must be empty. The second is checked only through its result. After all the threads have been joined, the loop asks whether the start's own output path exists and expects that to equal bRan. That shows what is left on disk, not what the start did.

The gap matters because the interesting faults of a busy flag leave nothing behind. Suppose the job claimed the flag too late, after opening its source or making a temporary file, and then cleaned up and returned Busy. Take start 3 in a round that start 0 wins. It opens plain, closes it again and returns JobOutcome::Busy. Under the present lines its outcome is accepted, out3 does not exist while bRan is false, and its events are empty, so all three checks pass. The promise is broken and the test is satisfied.

The winning start has a similar hole. For it the present loop checks that the outcome is Done and that its output exists. If a rival start disturbed the winner's work and out0 ended up with 20000 bytes of what should be more than 40000, PathExists would still return true and the round would pass. An existence check says nothing about the contents.

RunJob already takes the file layer as a parameter, and the program states that every file a job touches goes through it. So the natural observation point is a layer of the test's own in place of PosixFileLayer(). I derive CCountingLayer from CPosixFileLayer, so the real system calls still happen and the race stays as real as before. The alternative is to inspect the folder more closely, for example its listing or timestamps, but that again sees only what remains afterwards, and a file opened for reading would probably escape it.

Which calls to count needs some thought. Reading, writing and syncing need a descriptor, and a start gets its first one from OpenAt, so counting OpenAt covers them, and linking an unnamed file as well. RenameAt, UnlinkAt and MakeFolderAt work on names alone, so they need counting of their own. With these four at zero, a start has opened nothing and has not changed a name in the folder through its layer.

I deliberately leave StatusAt and AccessAt out. A job's checks look at the source and destination names before anything is opened, and whether those checks come before or after the claim on the flag is probably an internal choice of RunJob. Demanding zero lookups would pin that order without a stated promise behind it. The opening comment should therefore say precisely what is held: no file is opened, made or changed. That is narrower in wording than "touching", but much stronger than what the test verifies today.

Each start needs its own layer, because a shared counter could not tell the winner's calls from the others'. A vector built with kStarts elements is enough, since the class is default-constructible and the vector never grows, which matters because an atomic member makes the element immovable. The counter is atomic because a job may use worker threads of its own. The counts are read only after the joins, so the checking loop sees final values.

A counter that is never reached would make the zero check pass for the wrong reason. So the winner is held to the opposite: its count must be greater than zero, since it cannot encrypt plain without opening it. In the example above, start 3 now has a count of 1 where 0 is expected and the round fails, while a correct round gives 0 for start 3 and a positive number for start 0.

For the contents I compare against a job that runs alone, before the rounds begin, with the same source, password, type and method. The trailer's random bytes start from the same state in every job, precisely so that equal settings give equal output, so a byte comparison is sound and the destination name should not matter. Decrypting the output and comparing it with plain would also work, but it would bring a second direction into a test about starting jobs. With the reference in hand, the 20000-byte out0 differs from it and fails. The reference file is removed once it has been read, so that the rounds begin with a folder as clean as before.

The settings are now needed both for the reference job and inside each thread. I build them in one local lambda that takes the destination's name, so the two cannot drift apart and quietly make the comparison meaningless. The checking loop also names each output path once, because the path is now used by the existence check, the comparison and the removal. The existing checks on outcome, existence, events, nDone and bBusy all stay.

@@ -1,5 +1,6 @@
-// Many starts at once on one busy flag: exactly one job runs; every other start
-// returns Busy without a word to its host and without touching any file.
+// Many starts at once on one busy flag: exactly one job runs, and writes what it
+// would write alone; every other start returns Busy without a word to its host and
+// without opening, making or changing any file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/file_layer.h"
 #include "tests/support/job_test_support.h"
 
 namespace {
@@ -39,6 +41,38 @@
     int m_nOthers;
 };
 
+// The plain system calls, counting those that open a file or change a name: every
+// other call that reads or changes a file needs one opened first. Looking at a name
+// (StatusAt, AccessAt) is not counted. Atomic, as a job may have threads of its own.
+class CCountingLayer final : public CPosixFileLayer {
+public:
+    int OpenAt(int nFolder, const char* pszPath, int nFlags, mode_t nMode) override
+    {
+        ++m_nCalls;
+        return CPosixFileLayer::OpenAt(nFolder, pszPath, nFlags, nMode);
+    }
+    int RenameAt(int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo, unsigned nFlags) override
+    {
+        ++m_nCalls;
+        return CPosixFileLayer::RenameAt(nFromFolder, pszFrom, nToFolder, pszTo, nFlags);
+    }
+    int UnlinkAt(int nFolder, const char* pszPath) override
+    {
+        ++m_nCalls;
+        return CPosixFileLayer::UnlinkAt(nFolder, pszPath);
+    }
+    int MakeFolderAt(int nFolder, const char* pszPath, mode_t nMode) override
+    {
+        ++m_nCalls;
+        return CPosixFileLayer::MakeFolderAt(nFolder, pszPath, nMode);
+    }
+
+    int Calls() const { return m_nCalls.load(); }
+
+private:
+    std::atomic<int> m_nCalls{0};
+};
+
 class BusyRace : public testing::TestWithParam<int32_t> {};
 
 TEST_P(BusyRace, ExactlyOneOfManyStartsRuns)
@@ -47,22 +81,32 @@
     CTempFolder folder;
     const Bytes plain = PatternBytes(40000);
     WriteFile(folder / "plain", plain);
+    const auto settingsFor = [&](const std::string& strDest) {
+        return MakeSettings(folder / "plain", folder / strDest, "pw", TypeIndex(3), MethodWithNumber(nMethod),
+                            Direction::Encrypt);
+    };
+
+    // What a job with these settings writes when no other start disturbs it.
+    CRecordingHost aloneHost;
+    ASSERT_EQ(RunOneJob(settingsFor("alone"), aloneHost), JobOutcome::Done);
+    const Bytes alone = ReadFile(folder / "alone");
+    std::remove((folder / "alone").c_str());
 
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         std::atomic<bool> bBusy{false};
         std::atomic<int> nReturned{0};
         std::latch start(kStarts);
         std::vector<std::unique_ptr<CGateHost>> hosts;
+        std::vector<CCountingLayer> layers(kStarts);
         std::vector<JobOutcome> outcomes(kStarts, JobOutcome::Done);
         std::vector<std::thread> threads;
         for (int k = 0; k < kStarts; ++k)
             hosts.push_back(std::make_unique<CGateHost>(nReturned, kStarts - 1));
         for (int k = 0; k < kStarts; ++k) {
             threads.emplace_back([&, k] {
-                const JobSettings settings = MakeSettings(folder / "plain", folder / ("out" + std::to_string(k)), "pw",
-                                                          TypeIndex(3), MethodWithNumber(nMethod), Direction::Encrypt);
+                const JobSettings settings = settingsFor("out" + std::to_string(k));
                 start.arrive_and_wait();
-                outcomes[k] = RunJob(settings, *hosts[k], PosixFileLayer(), bBusy);
+                outcomes[k] = RunJob(settings, *hosts[k], layers[k], bBusy);
                 ++nReturned;
             });
         }
@@ -74,11 +118,16 @@
             const bool bRan = outcomes[k] == JobOutcome::Done;
             nDone += bRan ? 1 : 0;
             EXPECT_TRUE(bRan || outcomes[k] == JobOutcome::Busy);
-            EXPECT_EQ(PathExists(folder / ("out" + std::to_string(k))), bRan);
-            if (!bRan) {
+            const std::string strOut = folder / ("out" + std::to_string(k));
+            EXPECT_EQ(PathExists(strOut), bRan);
+            if (bRan) {
+                EXPECT_GT(layers[k].Calls(), 0) << "the job's file calls were not counted";
+                EXPECT_EQ(ReadFile(strOut), alone) << "the output differs from an undisturbed job's";
+            } else {
                 EXPECT_TRUE(hosts[k]->Events().empty()) << "a turned-away start said something";
+                EXPECT_EQ(layers[k].Calls(), 0) << "a turned-away start opened or changed a file";
             }
-            std::remove((folder / ("out" + std::to_string(k))).c_str());
+            std::remove(strOut.c_str());
         }
         EXPECT_EQ(nDone, 1) << "round " << nRound;
         EXPECT_FALSE(bBusy.load());
